In the draw-data table, a selected row that also has the alternate row colour keeps the alternate background, so the selection cannot be seen there. When alternating colours are on, selected rows should show the selection background whether or not they are alternate rows. Their text should use the theme's text colour, as the trend table's selected cells already do. The trend table must look the same as before.

The cause is rule order in 开奖数据表格样式. Its sheet has QTableWidget::item:selected with %面板浅色% and, directly after it, QTableWidget::item:alternate with %输入框色%. Both selectors name the same type, the same subcontrol and one pseudo-state, so they have equal weight, and Qt lets the later rule win when both match. A selected cell in an alternate row matches both, so the alternate background covers the selection. The defect only appears on a table with alternating row colours switched on, which the table using this sheet probably has, since the rule was written for it.

Suppose rows 0 and 1 are selected and row 1 is the alternate one. Today row 0 gets 面板浅色, which is #16334d, while row 1 gets 输入框色, which is #0a1b2c, exactly what row 1 has without a selection. With the selection rule placed after the alternate rule, both rows get #16334d. An unselected row 1 still matches only the alternate rule and keeps #0a1b2c.

There is a second, smaller gap in the same rule: it sets no text colour, whereas the selection rule in 走势表格样式 sets %文本色%. Qt draws selected item text with the palette's highlighted-text role, and the color on QTableWidget itself probably does not reach that role, so the text on a selected row would depend on the platform palette. Cells with their own foreground colour should not lose anything, because that colour goes into the normal text role, but this is worth checking on a running table.

I could simply swap the two lines and add the colour, or add an item:selected:alternate rule with higher weight. The extra selector would repeat the same colours for one combination. The swap would leave the two tables with separate copies of one rule, which is how they came to differ. The file already shares 表格竖向滚动条 between both table sheets, so I put the selection rule beside it as 表格选中行 and state there that it has to follow any :alternate rule. Like the scroll bar text, it holds raw tokens, so it must be joined inside the 填充 call. In 走势表格样式 I join it exactly where the rule stands now, so that sheet's resulting text is identical. In 开奖数据表格样式 it follows the header rule, which has no effect on it because QHeaderView::section is a different selector.

A test should pin down that, in the text from 开奖数据表格样式, item:selected comes after item:alternate and carries both 面板浅色 and 文本色. It should also check that no token is left unresolved in either table sheet, since a join outside 填充 would leave one. Comparing 走势表格样式 with its present text would confirm that the shared rule changes nothing there. The signatures stay as they are, so the callers that pass these sheets to setStyleSheet need no change.

@@ -252,6 +252,12 @@
     "border-radius: 5px; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n";
 
+// The selection colours of both table sheets, with raw tokens like the text above. A selected cell
+// in an alternate row matches :alternate too, and the two states have equal weight, so this rule
+// must be joined after any :alternate rule or the selection disappears on those rows.
+const char* const 表格选中行 =
+    "QTableWidget::item:selected { background-color: %面板浅色%; color: %文本色%; }\n";
+
 }  // namespace
 
 // The parts are joined inside the 填充 call so that one pass resolves the tokens in all of them. The
@@ -261,8 +267,8 @@
       QStringLiteral(
           "QTableWidget { background-color: %背景色%; color: %文本色%; border: none; "
           "gridline-color: %边框色%; font-family: %字体%; font-size: 12px; }\n"
-          "QTableWidget::item { padding: 2px; border: none; }\n"
-          "QTableWidget::item:selected { background-color: %面板浅色%; color: %文本色%; }\n") +
+          "QTableWidget::item { padding: 2px; border: none; }\n") +
+      QString::fromUtf8(表格选中行) +
       QString::fromUtf8(表格竖向滚动条) +
       QStringLiteral("QScrollBar:horizontal { background-color: %面板色%; height: 10px; "
                      "margin: 0px; }\n"
@@ -272,18 +278,19 @@
                      "{ width: 0px; }\n"));
 }
 
-// The alternate rule shows only on a table that has alternating row colours switched on. The page
-// rule clears the track above and below the handle.
+// The alternate rule shows only on a table that has alternating row colours switched on. The
+// selection rule is joined after it, so a selected row looks the same whether or not it is an
+// alternate one. The page rule clears the track above and below the handle.
 QString 主题配置::开奖数据表格样式() {
   return 填充(
       QStringLiteral("QTableWidget { background-color: %背景色%; color: %文本色%; border: none; "
                      "gridline-color: %边框色%; font-family: %字体%; font-size: 14px; }\n"
                      "QTableWidget::item { padding: 8px; border: none; }\n"
-                     "QTableWidget::item:selected { background-color: %面板浅色%; }\n"
                      "QTableWidget::item:alternate { background-color: %输入框色%; }\n"
                      "QHeaderView::section { background-color: %面板色%; color: %主色浅%; "
                      "padding: 8px; border: none; border-bottom: 2px solid %边框色%; "
                      "font-weight: bold; font-size: 14px; }\n") +
+      QString::fromUtf8(表格选中行) +
       QString::fromUtf8(表格竖向滚动条) +
       QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                      "{ background: none; }\n"));
